When a request that a child makes of R fails, the answer can be wrong. A failure that comes after R has already run the request is still reported as R failing to take it, so Python code may repeat an assignment that has been made. A message from R that is marked as bytes is lost together with its interrupted status, and one with broken UTF-8 goes out as it is. Running out of memory while reporting a failure lets an exception escape and leaves the nesting count raised. Failure answers should say truthfully what happened, carry R's message as valid UTF-8, and always be delivered.

I start from what the child learns when one of its requests of R goes wrong. `serveRRequestInR` runs `serve` inside a `try` and has two handlers. For an `RUnwind` the answer is "R failed while taking the request", and for a `std::exception` it is "R has no memory for the request". Both texts blame the request, whatever point `serve` had reached.

That is wrong for the second half of `serve`. Once `R_ToplevelExec` has run `callServer`, the R function may already have made an assignment or called something with side effects. What remains is to turn its result into bytes, and that can fail too, for instance when there is no memory for a large value. The Python side then reads that R failed while taking the request and may reasonably conclude that nothing has happened. Repeating a call such as an append would then do the work twice.

The second problem is the message that accompanies an error or interrupted status. `serve` passes the payload's string to `Rf_translateCharUTF8` inside `unwindProtect`. R refuses to translate a string marked as bytes and raises an error. The error becomes an `RUnwind`, leaves `serve`, and ends in the handler. The message is gone, and so is the status, because the handler always answers with `R_ANSWER_ERROR`.

Take a result whose status is `R_ANSWER_INTERRUPTED` and whose payload is the four bytes c, a, f, 0xE9, marked as bytes. Under the present lines the child receives `R_ANSWER_ERROR` followed by "R failed while taking the request". An interrupt by the user has become an ordinary error with an unrelated text. With the new lines the child receives `R_ANSWER_INTERRUPTED` followed by the seven characters `caf\xe9`, where the last four are a backslash, an x and two hexadecimal digits.

If the same four bytes are marked as UTF-8, the outcome today is different but also bad. `Rf_translateCharUTF8` returns a string that is already marked UTF-8 without checking it, so the lone 0xE9 goes into the answer as it is. The child probably decodes error texts as UTF-8, so it either fails there or shows a replacement character. With the new lines this case also gives `caf\xe9`, and the status is unaffected.

The same few lines have a quieter fault. The assignment to the `std::string` named `text` happens inside the body given to `unwindProtect`, and the contract of that function says that the body must not throw. If the assignment runs out of memory, a C++ exception travels through R's own C frames. The condition before it also calls `STRING_ELT` outside `unwindProtect`, although reading an element of an ALTREP string can allocate and therefore raise an R error.

I put all of this into one helper, `messageText`, which takes the payload and returns the text. Inside `unwindProtect` it only reads the element and stores a `const char *`. A string marked as bytes is read directly with `R_CHAR`, and any other string is still translated. The `std::string` is built afterwards, where an exception is harmless. The pointer stays null for NA and for a payload that is not a single string, and in those cases the text remains "R's server gave no message".

For the escaping I considered replacing only the invalid bytes and keeping the valid characters around them. That would rest on the exact offset that `utf8::invalidAt` reports, whereas testing whether it equals the length is enough to know that the text is valid. So a valid text is returned unchanged, and in an invalid one each byte from 0x80 up is written as `\x` and two digits, which is how R itself prints such bytes. The cost is that a correct accented letter in the same message is escaped too. I accept that, because the result stays readable and is plain ASCII.

To tell the two halves of `serve` apart, I give it a `bool &ran` that it sets just before `R_ToplevelExec`. I could split `serve` into two functions and wrap each in its own handlers, but the holder and the owner are probably needed on both sides of that cut, and the handlers would be duplicated. A single flag gives the handlers the fact they lack. It is set before the call and not after it, because a function that is cut short may already have acted.

The handlers then choose their text by `ran`. While it is false, both existing texts stay word for word. Once it is true, the child reads "R ran the request but failed while handing over its answer" or "R ran the request but has no memory for its answer". Anything that matches the old texts for a failure after the call will notice the difference, and that difference is the point of the change.

The last weakness is in the handlers themselves. They call `setAnswer`, whose text parameter is a `std::string`, so a temporary has to be allocated right after memory has run out. If that throws, the exception leaves the handler, `--s_depth` is skipped, and the count stays one too high for the rest of the session. Enough such failures would make every later request be refused as nested too deep. It also breaks the header's promise that nothing throws.

I considered an object whose destructor lowers `s_depth`. It would repair the count, but the exception would still escape and the child would get no answer. So I add `setFailure`, which is `noexcept`. It tries `setAnswer`, and if that throws it assigns only the status byte, which fits into any string without an allocation. The description at the top of the file already allows a status byte followed by nothing, so this form is not new. The refusal for nesting too deep uses `setFailure` as well, since it builds its text in the same way.

One rare case remains less precise. If the translation itself fails for another reason, such as no memory, the `RUnwind` still reaches the outer handler and the child gets `R_ANSWER_ERROR`, even for an interrupted request. The text then at least says that R ran the request. Keeping the status there as well would need a further handler inside `serve`, and I do not think that this case justifies one.

A test should drive the server function with a payload marked as bytes, once with an error status and once with an interrupted one, and check both the status byte and the escaped text. Another should use a payload marked UTF-8 with a stray byte, and one with valid accented text that must arrive unchanged. For the stage, a result whose encoding raises an R error should give the new text, provided that the encoder reads such data through `unwindProtect`, which still has to be checked. Running out of memory inside a handler is hard to provoke, so I would rely on reading `setFailure` for that.

@@ -1,6 +1,7 @@
 /*
  * Answers a request that a child makes of R while its own request is still waiting.
- * serveRRequestInR bounds the nesting and turns exceptions into error answers; serve checks the
+ * serveRRequestInR bounds the nesting and turns exceptions into error answers, which tell a request
+ * that never reached R's function from one that R ran but could not answer; serve checks the
  * header, decodes the message into an R value, calls the R function kept by py_r_setup and encodes
  * what comes back. Every outcome leaves `answer` as one status byte, followed by text, an encoded
  * value or nothing. Until py_r_setup has stored a function, a well-formed request is answered with
@@ -39,6 +40,16 @@
   answer += text;
 }
 
+// An error answer that is always delivered: when there is no memory for
+// the text either, the status byte goes alone, which needs no allocation.
+void setFailure(std::string &answer, const char *text) noexcept {
+  try {
+    setAnswer(answer, R_ANSWER_ERROR, text);
+  } catch (const std::exception &) {
+    answer.assign(1, static_cast<char>(R_ANSWER_ERROR));
+  }
+}
+
 // What the top level of callServer works on; no C++ object with a
 // destructor lives in it, since an R jump ends it.
 struct ServeCall {
@@ -102,8 +113,48 @@
   return true;
 }
 
+// The text of an error or interrupted answer, always valid UTF-8. May throw
+// RUnwind.
+std::string messageText(SEXP payload) {
+  // Stays null when the payload is not a single string or is NA. Only the pointer is set inside
+  // unwindProtect, since its body must not throw and building a std::string can.
+  const char *text = nullptr;
+  if (TYPEOF(payload) == STRSXP && XLENGTH(payload) == 1)
+    unwindProtect([&]() -> SEXP {
+      SEXP string = STRING_ELT(payload, 0);
+      // R raises an error when asked to translate a string marked as bytes, so its bytes are taken
+      // as they are and checked below.
+      if (string != NA_STRING)
+        text = Rf_getCharCE(string) == CE_BYTES ? R_CHAR(string)
+                                                : Rf_translateCharUTF8(string);
+      return R_NilValue;
+    });
+  if (text == nullptr)
+    return "R's server gave no message";
+  std::size_t size = std::strlen(text);
+  if (utf8::invalidAt(text, size) == size)
+    return std::string(text, size);
+  // Not UTF-8 (a string marked as bytes, or wrongly marked as UTF-8): every byte outside ASCII is
+  // written as \xNN, the way R prints such bytes.
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Sets `ran` once the request is handed to R's function, so that the caller
+// can tell what an exception interrupted.
 void serve(PyController &controller, const unsigned char *request,
-           std::size_t size, std::string &answer) {
+           std::size_t size, std::string &answer, bool &ran) {
   int operation = 0;
   std::string name;
   const unsigned char *message = nullptr;
@@ -155,6 +206,8 @@
     return R_NilValue;
   });
   ServeCall call{s_server, holder.get(), sink.result()};
+  // Set before the call and not after it: a function that is cut short may have acted already.
+  ran = true;
   // A jump out of the R function ends at this top level, so the C++ objects of this frame are
   // still destroyed normally and the child gets an error answer.
   if (!R_ToplevelExec(callServer, &call)) {
@@ -199,15 +252,7 @@
     answer.assign(1, static_cast<char>(R_ANSWER_FUNCTION));
     return;
   }
-  // This text stays when the payload is not a single string or is NA. Translation can allocate, so
-  // it runs inside unwindProtect.
-  std::string text = "R's server gave no message";
-  if (TYPEOF(payload) == STRSXP && XLENGTH(payload) == 1 &&
-      STRING_ELT(payload, 0) != NA_STRING)
-    unwindProtect([&]() -> SEXP {
-      text = Rf_translateCharUTF8(STRING_ELT(payload, 0));
-      return R_NilValue;
-    });
+  std::string text = messageText(payload);
   // Any status not handled above, other than an interrupt, is sent as an error, so the child never
   // sees an unknown status byte.
   setAnswer(answer,
@@ -222,21 +267,30 @@
                       std::size_t size, std::string &answer) {
   // Refused before the counter is raised, so this early return needs no matching decrement.
   if (s_depth >= MAX_R_DEPTH) {
-    setAnswer(answer, R_ANSWER_ERROR, "requests of R nested too deep");
+    setFailure(answer, "requests of R nested too deep");
     return;
   }
   ++s_depth;
+  // While this is false, a failure means that R has done nothing for the request. Afterwards the
+  // request may have had its effect, and the child must not be told otherwise.
+  bool ran = false;
   // RUnwind does not derive from std::exception and needs its own handler. Both handlers fall
-  // through to the decrement, which keeps s_depth balanced after a failure.
+  // through to the decrement, and setFailure throws nothing, which keeps s_depth balanced after a
+  // failure.
   try {
-    serve(controller, request, size, answer);
+    serve(controller, request, size, answer, ran);
   } catch (const RUnwind &) {
     // An R error outside the server (no memory for a vector of the
-    // request): R has stopped its jump here, and the child hears of it
-    // instead; the request Python waits on goes on.
-    setAnswer(answer, R_ANSWER_ERROR, "R failed while taking the request");
+    // request, or for the answer's text): R has stopped its jump here, and
+    // the child hears of it instead; the request Python waits on goes on.
+    setFailure(answer,
+               ran ? "R ran the request but failed while handing over its "
+                     "answer"
+                   : "R failed while taking the request");
   } catch (const std::exception &) {
-    setAnswer(answer, R_ANSWER_ERROR, "R has no memory for the request");
+    setFailure(answer, ran ? "R ran the request but has no memory for its "
+                             "answer"
+                           : "R has no memory for the request");
   }
   --s_depth;
 }
